The sieve spells out the block layout by hand wherever it touches a block. init, crossOff, chainScan, smallPrimePass, tablePass and append use bare word indices, the header length 3 or the link's end marker, and the bit order is written one way for marking and another way for scanning. This code is the oracle of the tests, so a reader should be able to check it against the layout at a glance. Describe the layout and bit order in one place and have those functions work in its terms. Results, stored words and signatures must stay exactly as they are.

The sieving logic here is short, but I cannot read it without holding the block layout in my head. `block[0]` is the last index, `block[1]` is the chain-wide index of the first bitmap word, `block[2]` is the limit, and the bitmap starts at word 3. These numbers appear as bare subscripts in `init`, `crossOff`, `smallPrimePass` and `append`, and `chainScan` adds its own `block + 3` and `block[1]`. At the point of use, at most a comment or a nearby name says which role a subscript has.

The bit order has the same problem in a worse form. `scanWords` tests a bit by shifting the word right by `63 - p % 64` and masking with 1, while `crossOff` sets a bit by shifting `0x8000000000000000` right by `position % 64`. Both mean that bit 0 is the most significant bit, but a reader has to work that out twice. If one of them were ever changed alone, the scan would pick its primes from the wrong bits.

This matters more than it would in ordinary code, because the tests use these functions as their reference. The sieve tests call `init`, `smallPrimePass`, `headPass` and `chainPass` directly, and others rely on `numberOf` and `positionOf`. An oracle earns trust by being obviously right, and scattered offsets work against that.

I want a small view type, `Block`, that wraps the `uint64_t*` and gives each header word a name: `lastIndex`, `baseWord`, `limit` and `link`, together with `bitmap` for the start of the bitmap. The accessors return references, so `init` and `append` can write through the same names that the scans read through. The view holds only the pointer, so constructing one costs nothing worth mentioning and the storage remains the caller's array.

The obvious alternative is a set of named index constants, so that `block[2]` becomes something like `block[kLimit]`. That would name the header words, but it would leave the conversion between positions and bits spread over the functions, and that conversion is the harder part to check. Another option is a real struct laid over the memory, but the bitmap length varies and the link sits at an index stored in the block itself, so a struct could describe only the first three words. The public functions take raw pointers and `Work` holds raw pointers, so the view has to be built inside each function rather than passed in.

For the bits, one helper, `maskOf`, states the order, and both `cross` and `firstClear` use it. `firstClear` takes over from `scanWords` with the same contract: it returns the first clear bit at or after the start, or -1 when there is none. When the start is already at or beyond the end of the bitmap, its loop body does not run and the answer is -1, which is also what `scanWords` gives today.

I also want to separate two ways of counting. A bit is counted from the start of a block's bitmap, and a position is counted along the whole chain. `firstPosition`, which is 64 times the base word, is the difference between the two. `crossOff` subtracts it before marking, and `chainScan` adds it before returning.

A worked example shows that the marking stays the same. Take a head with one bitmap word and a second block, also with one bitmap word, whose base word is 1. Its lowest number is 491. For the prime 11, the first multiple that is coprime to 210 is 517, at position 69. The present code computes word 69 / 64 - 1 + 3, which is 3, and the mask for bit 5, `0x0400000000000000`. With the view, the bit is 69 - 64, which is 5, so it lands in the first bitmap word, again word 3, with the same mask. The two forms agree for any position that is not below the block's first position, and `crossOff` starts at or above `lowest`, so that condition holds once `smallPrimePass` has set `lowest`.

`chainScan` currently has two loops: one skips the blocks before `w.scan`, and the other scans from there to the end of the chain. Each has its own step to the next block and its own exit. I would fold them into one loop. If the remaining offset is at or beyond the block's bit count, the block is skipped and the count is subtracted. Otherwise the block is scanned, and a miss resets the offset to 0. Then comes a single step to the next block, or -1 at the end of the chain.

With the same two blocks and `w.scan` at 64, today's first loop subtracts 64 and moves on, and the scan of the second block finds bit 0 clear, since 491 is prime. It returns 0 + 64 * 1, which is 64. The single loop takes the skip branch for the head, then scans the second block from 0 and also returns 64. With `w.scan` at 128 both forms skip both blocks and return -1. `chainScan` must still start at the head on every call, because the header describes this implementation as walking the chain from its first block for each sieving prime. I am therefore not adding any remembered block.

`smallPrimePass` has a special case that goes away. It sets `lowest` to 211 when the base word is 0 and to `limitOf` of the base word otherwise. But `limitOf(words)` is `numberOf(64 * words)`, and `numberOf(0)` is 211, so the special case only repeats what the general formula gives. Asking for the number at the block's first position yields 211 for base 0 and 491 for base 1, and it says what `lowest` means.

`init` needs some care over order. The link is located through the last index, so `lastIndex` has to be written before `link`, as happens today. I will say so in a comment, because the accessor hides the dependency. The clearing loop runs from `bitmap` up to the address of the link, which covers the same words as the present loop from 3 to `lastIndex`. I prefer that to counting up to `bitmapWords`, since the subtraction there would wrap for a last index below 3, whereas the present loop simply does nothing.

`append` sums the bitmap words of the chain while looking for its last block. The sum begins with the head and adds each following block as it is reached, so the new block gets the same base as now. The link is still stored as the block's address, and the head's limit is still copied from the new block at the end. That final assignment reads better as one limit assigned to another than as two subscripts of 2.

No new test is strictly needed, because no result is meant to change, and the existing sieve comparisons should cover the rewritten paths. If I were to pin something down, it would be a chain of blocks with different sizes: the base word and limit of each, and `chainScan` started at the last position of one block, at the first position of the next, and just past the end of the chain. Those are the places where a mistake between bits and positions would show first.

@@ -20,17 +20,36 @@
                                  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139,
                                  149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197, 199};
 
-uint64_t bitmapWords(const uint64_t* block) { return block[0] - 3; }
-uint64_t* nextBlock(const uint64_t* block) {
-    uint64_t link = block[block[0]];
-    return link == ~uint64_t{0} ? nullptr : reinterpret_cast<uint64_t*>(link);
-}
+constexpr uint64_t kHeaderWords = 3;
+constexpr uint64_t kEndOfChain = ~uint64_t{0};
 
-int64_t scanWords(const uint64_t* words, uint64_t start, uint64_t n) {
-    for (uint64_t p = start; p < 64 * n; ++p)
-        if (((words[p / 64] >> (63 - p % 64)) & 1) == 0) return static_cast<int64_t>(p);
-    return -1;
-}
+// A view of one block that names its words by role; the sieve reads and writes blocks through it.
+// Bits count from the block's first bitmap word, bit 0 being the most significant of that word,
+// while positions are chain-wide.
+struct Block {
+    uint64_t* words;
+
+    uint64_t& lastIndex() const { return words[0]; }
+    uint64_t& baseWord() const { return words[1]; }
+    uint64_t& limit() const { return words[2]; }
+    uint64_t* bitmap() const { return words + kHeaderWords; }
+    uint64_t& link() const { return words[lastIndex()]; }
+
+    uint64_t bitmapWords() const { return lastIndex() - kHeaderWords; }
+    uint64_t bitCount() const { return 64 * bitmapWords(); }
+    uint64_t firstPosition() const { return 64 * baseWord(); }
+    bool hasNext() const { return link() != kEndOfChain; }
+    Block next() const { return {reinterpret_cast<uint64_t*>(link())}; }
+
+    static uint64_t maskOf(uint64_t bit) { return uint64_t{0x8000000000000000} >> (bit % 64); }
+    void cross(uint64_t bit) const { bitmap()[bit / 64] |= maskOf(bit); }
+    // First clear bit at or after start, or -1.
+    int64_t firstClear(uint64_t start) const {
+        for (uint64_t bit = start; bit < bitCount(); ++bit)
+            if ((bitmap()[bit / 64] & maskOf(bit)) == 0) return static_cast<int64_t>(bit);
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -56,15 +75,18 @@
 uint64_t limitOf(uint64_t words) { return numberOf(64 * words); }
 
 void init(uint64_t lastIndex, uint64_t* block, uint64_t baseWord) {
-    block[0] = lastIndex;
-    block[1] = baseWord;
-    block[lastIndex] = ~uint64_t{0};
-    block[2] = limitOf(baseWord + lastIndex - 3);
-    for (uint64_t i = 3; i < lastIndex; ++i) block[i] = 0;
+    Block b{block};
+    // The link is found through the last index, which therefore comes first.
+    b.lastIndex() = lastIndex;
+    b.baseWord() = baseWord;
+    b.link() = kEndOfChain;
+    b.limit() = limitOf(baseWord + b.bitmapWords());
+    for (uint64_t* word = b.bitmap(); word < &b.link(); ++word) *word = 0;
 }
 
 int crossOff(Work& w) {
-    uint64_t p = w.prime, lowest = w.lowest, limit = w.target[2];
+    Block target{w.target};
+    uint64_t p = w.prime, lowest = w.lowest, limit = target.limit();
     unsigned __int128 square = static_cast<unsigned __int128>(p) * p;
     if (square >= limit) return 1;
     // The first multiple at or above the block's first number; a prime inside the block starts at
@@ -73,34 +95,29 @@
     for (; m < limit; m += p) {
         int64_t position = positionOf(m);
         if (position == -1) continue;
-        // Subtracting the base word and adding the 3 header words maps the chain-wide position to
-        // a word of this block, bit 0 being the most significant.
-        uint64_t word = static_cast<uint64_t>(position) / 64 - w.target[1] + 3;
-        w.target[word] |= uint64_t{0x8000000000000000} >> (position % 64);
+        // The position is chain-wide, the bit counts from the start of this block.
+        target.cross(static_cast<uint64_t>(position) - target.firstPosition());
     }
     return 0;
 }
 
 int64_t chainScan(const Work& w) {
-    uint64_t p = w.scan;
-    const uint64_t* block = w.head;
-    while (p >= 64 * bitmapWords(block)) {
-        p -= 64 * bitmapWords(block);
-        block = nextBlock(block);
-        if (!block) return -1;
-    }
-    for (;;) {
-        int64_t r = scanWords(block + 3, p, bitmapWords(block));
-        // Word 1 turns the block-local bit back into a chain-wide position.
-        if (r != -1) return r + static_cast<int64_t>(64 * block[1]);
-        block = nextBlock(block);
-        if (!block) return -1;
-        p = 0;
+    // Where to start, counted from the current block's first bit.
+    uint64_t start = w.scan;
+    for (Block block{w.head};; block = block.next()) {
+        if (start >= block.bitCount()) {
+            start -= block.bitCount();
+        } else {
+            int64_t r = block.firstClear(start);
+            if (r != -1) return r + static_cast<int64_t>(block.firstPosition());
+            start = 0;
+        }
+        if (!block.hasNext()) return -1;
     }
 }
 
 void smallPrimePass(Work& w) {
-    w.lowest = w.target[1] == 0 ? 211 : limitOf(w.target[1]);
+    w.lowest = numberOf(Block{w.target}.firstPosition());
     for (uint64_t p : kSmallPrimes) {
         w.prime = p;
         // Primes rise, so once p² reaches the limit no later one marks anything.
@@ -113,7 +130,7 @@
     w.scan = 0;
     for (;;) {
         // Primes are crossed off in rising order, so each bit the scan reaches is already final.
-        int64_t r = chain ? chainScan(w) : scanWords(w.head + 3, w.scan, bitmapWords(w.head));
+        int64_t r = chain ? chainScan(w) : Block{w.head}.firstClear(w.scan);
         if (r == -1) return;
         w.scan = static_cast<uint64_t>(r);
         w.prime = numberOf(w.scan);
@@ -138,22 +155,20 @@
 }
 
 void append(uint64_t words, uint64_t* block, uint64_t* head, Work& w) {
-    uint64_t base = 0;
-    uint64_t* last = head;
-    for (;;) {
-        base += bitmapWords(last);
-        uint64_t* next = nextBlock(last);
-        if (!next) break;
-        last = next;
+    Block last{head};
+    uint64_t base = last.bitmapWords();
+    while (last.hasNext()) {
+        last = last.next();
+        base += last.bitmapWords();
     }
-    last[last[0]] = reinterpret_cast<uint64_t>(block);
+    last.link() = reinterpret_cast<uint64_t>(block);
     init(words - 1, block, base);
     w.head = head;
     w.target = block;
     smallPrimePass(w);
     chainPass(w);
     // The head's limit follows the chain's end.
-    head[2] = block[2];
+    Block{head}.limit() = Block{block}.limit();
 }
 
 }  // namespace literal
